The orientation cases for the image pipeline check where the anchor pixels land only when rendering to 8-bit memory. Float rendering of the same cases is unchecked there, so a flipped row or swapped channel in that output would go unnoticed. Every orientation case should cover it too.

The loop over the orientation cases calls render() once per case and compares the result with a Pixeles built from c.ancho, c.alto and c.esperado. That pins the 8-bit destination only. ContextoRender also offers renderizarFlotante(), which writes four floats per pixel in the order B, G, R, A, premultiplied and unclamped, with its own destination pointer and row step. Its final store is probably separate code from the 8-bit one, so a mistake in row order or channel order there could leave this loop green.

The cases already hold all that is needed: an image, a box and the expected pixels. I therefore prefer to reuse them over writing a second table, which could drift from the first. The test header already has renderFlotante(), so the only missing piece is the expected side. A small function, comoFlotantes(), turns each P into four floats by dividing its bytes by 255, in memory order. I could instead round the float result back to bytes and compare Pixeles, but rounding hides small errors, and the conversion to uint8_t could wrap a value outside the byte range into a plausible one.

For an expected pixel with b = 255, g = 0, r = 0 and a = 255, the present check compares only those four bytes. With the float check, the same pixel must also come out as 1, 0, 0, 1. If the float output swapped blue and red, it would give 0, 0, 1, 1. Nothing in the present loop looks at that, whereas the new comparison fails on components 0 and 2.

I compare with a tolerance of 1e-3 because bytes scaled to floats and bilinear weights need not be exact to the last bit. One 8-bit step is 1/255, about 0.0039, so the tolerance stays well below it. The sizes have to match before the elements are indexed, hence an ASSERT_EQ first. The existing SCOPED_TRACE still names the case, and the failure message adds the pixel index and the component. The 8-bit comparison stays as it is.

@@ -15,6 +15,16 @@
 
 Imagen anclas() {
     return imagenDe(2, 2, {A, B, C, D});
+}
+
+// The pixels as a float render gives them: B, G, R, A per pixel, 0…1.
+std::vector<float> comoFlotantes(const std::vector<P>& pixeles) {
+    std::vector<float> out;
+    out.reserve(pixeles.size() * 4);
+    for (const P& p : pixeles)
+        for (const uint8_t v : {p.b, p.g, p.r, p.a})
+            out.push_back(float(v) / 255);
+    return out;
 }
 
 class ImagenTest : public testing::Test {
@@ -66,6 +76,14 @@
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(render(ctx, c.imagen, c.x, c.y, c.ancho, c.alto),
                   (Pixeles{c.ancho, c.alto, c.esperado}));
+        // The float render puts the same pixels in the same places.
+        const std::vector<float> esperado = comoFlotantes(c.esperado);
+        const std::vector<float> flotante =
+            renderFlotante(ctx, c.imagen, c.x, c.y, c.ancho, c.alto);
+        ASSERT_EQ(flotante.size(), esperado.size());
+        for (std::size_t i = 0; i < esperado.size(); ++i)
+            EXPECT_NEAR(flotante[i], esperado[i], 1e-3)
+                << "pixel " << i / 4 << ", componente " << i % 4;
     }
 }
 
